The animation tests only play a looping figure whose position and scale tracks move the hand. Nothing in them covers a rotation track, a track that animates the object itself, a clip whose set length outlasts its last key, or a clip that starts because the component is enabled. Authored content can use all of these, so a break in one would go unnoticed. Please cover them, including that enabling the component again starts the clip over and that a turned object gets its default rotation back. The existing checks should stay as they are.

The fixture assigns one clip, `figure`, to the `Animation` component, and the header comment describes the file in the same terms: a one-second clip that writes into a child transform. That covers `AnimatedProperty::Position` and `AnimatedProperty::Scale` on the hand. `AnimationClip.h` offers more than that. There is a `Rotation` property in Euler degrees, an empty `target` that means the object itself, and a `length` that replaces the last key's time when it is not 0. `Animation.h` adds `playOnEnable`. The fixture's single clip cannot show whether any of these work.

The cheapest way to reach the first three is one more clip, because they fit together naturally. I give it a single rotation track with an empty target, two keys at 0 s and 1 s that go from 0 to 60 degrees around z, and a `length` of 1.5 s. It does not loop, which is the default. One clip then separates the cases by the time at which the pose is read, and no test has to build its own clip.

I could append the clip inside the one test that needs it, but the default pose test wants it too. I also prefer that `clips` is complete before anything plays. The component's bindings are probably made from the clips when they are first needed, so a list that grows halfway through a test would exercise something else. Assigning both clips in the fixture keeps the present order: the component is added first, then its clips are set in one assignment. `Figure` stays at index 0, so any test that reaches it by index still gets the same clip.

For the turn I check three moments. After 30 ticks, clip time is 0.5 s and the object should stand at 30 degrees, halfway between the keys. After another 0.75 s, clip time is 1.25 s. That is past the last key but short of the set length, so the clip should still be playing while the angle holds at 60. After a further 0.5 s, clip time would be 1.75 s, so the clip should have stopped with the angle still at 60. An implementation that ignored `length` would already report a stopped clip at 1.25 s, which is why the middle check matters most.

With the present fixture, `Play("Turn")` has nothing to find, because `clips` holds only `figure`, and `Play` is documented to return false with a warning in that case. With the second clip, the same call succeeds and the angle follows the values above. I also check that the hand stays at its rest position of 5, 5, 0 while the object turns. That catches a track with an empty target being bound to the child by mistake.

The default pose needs a rest rotation that differs from the played one. A new object has the identity rotation, which equals the turn's first key, so a restored angle of 0 could be confused with the start of the clip. I therefore set the tutorial object to 15 degrees before the component is added. That value matches neither end of the turn, nor the 30 degrees reached when the test restores the defaults. The hand is parented with `worldPositionStays` false and the tests read its local values, so turning its parent does not disturb the figure.

The existing default pose test ends by checking that ten more ticks leave the hand at rest. I continue from there: play the turn for 30 ticks, call `WriteDefaultValues` and expect 15 degrees. The angle goes through a quaternion on the way, so I compare it with a tolerance of 0.01 rather than exactly, as the position checks on played values do.

For `playOnEnable` I disable the component, set the field to `Figure` and enable the component again. The clip should then be current without any call to `Play` or `SetTrigger`. After 15 ticks, clip time is 0.25 s and the hand is at the first corner, with x at 100 and y at 0. Disabling the component for another 15 ticks should leave the hand there, because a disabled component gets no `Update`. If time had moved on regardless, y would be at 100.

Enabling it a second time tells a restart from a resume. If the clip resumed at 0.25 s, six more ticks would bring it to 0.35 s, with x at 100 and y at 40. `Play` is documented to begin from the start, so the expected clip time is 0.1 s, with x at 40 and y at 0. Checking both coordinates makes the two outcomes impossible to confuse.

The header comment has to follow, since it speaks of one clip, of a child transform alone and of starting by trigger or by name. I reword it to name both clips, the object's own transform and starting by enabling. The engine itself stays untouched: these tests pin down behaviour that its headers already promise. What I infer about `OnEnable` is that it goes through `Play`, which the comment on `playOnEnable` strongly suggests.

@@ -1,8 +1,9 @@
 /*
- * Plays a one-second clip on an Animation component and reads the pose it writes into a child
- * transform. The fixture builds the tutorial object, its hand and the clip; each test starts the
- * clip by trigger or by name, and ticking the TestWorld moves clip time on, sixty ticks to the
- * second. The tests cover interpolation between keys, speed and looping, the stop at the last key,
+ * Plays two clips on an Animation component and reads the pose they write: a looping one-second
+ * figure into a child transform and a longer turn into the object's own. The fixture builds the
+ * tutorial object, its hand and the clips; a test starts a clip by trigger, by name or by enabling
+ * the component, and ticking the TestWorld moves clip time on, sixty ticks to the second. The tests
+ * cover interpolation between keys, speed and looping, the stop at the last key or at a set length,
  * the return to the default pose and the warnings for unknown names.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
     AnimationTest() {
         GameObject* tutorial = GameObject::Create("EightSlideHandTutorial");
+        // Neither end of the turn below, so that its default pose can be told from a played one.
+        tutorial->transform()->SetLocalEulerAngles({0, 0, 15});
         GameObject* h = GameObject::Create("Hand");
         h->transform()->SetParent(tutorial->transform(), false);
         // This rest pose matches no key of either track, so a test can tell the restored default
@@ -39,7 +42,13 @@
         AnimationTrack press{"Hand", AnimatedProperty::Scale, {{0, {1, 1, 1}}, {0.5f, {0.8f, 0.8f, 0.8f}}, {1, {1, 1, 1}}}};
         figure.tracks = {path, press};
         animation = tutorial->AddComponent<Animation>();
-        animation->clips = {figure};
+
+        // Turns the object itself (an empty target) and lasts half a second past its last key.
+        AnimationClip turn;
+        turn.name = "Turn";
+        turn.length = 1.5f;
+        turn.tracks = {AnimationTrack{"", AnimatedProperty::Rotation, {{0, {0, 0, 0}}, {1, {0, 0, 60}}}}};
+        animation->clips = {figure, turn};
     }
 };
 }  // namespace
@@ -56,6 +65,24 @@
     tw.Tick(24);  // 0.5 s
     EXPECT_NEAR(hand->localPosition().x, 100, 0.01f);
     EXPECT_NEAR(hand->localPosition().y, 100, 0.01f);
+}
+
+TEST_F(AnimationTest, EnablingTheComponentPlaysItsClipFromTheStart) {
+    animation->SetEnabled(false);
+    animation->playOnEnable = "Figure";
+    animation->SetEnabled(true);
+    EXPECT_EQ(animation->currentClip(), "Figure");
+    tw.Tick(15);  // 0.25 s: the first corner
+    EXPECT_NEAR(hand->localPosition().x, 100, 0.01f);
+    animation->SetEnabled(false);
+    tw.Tick(15);  // disabled: the hand stays at the first corner
+    EXPECT_NEAR(hand->localPosition().x, 100, 0.01f);
+    EXPECT_NEAR(hand->localPosition().y, 0, 0.01f);
+    // A clip that went on from 0.25 s would be at x = 100, y = 40 after these six ticks.
+    animation->SetEnabled(true);
+    tw.Tick(6);
+    EXPECT_NEAR(hand->localPosition().x, 40, 0.01f);
+    EXPECT_NEAR(hand->localPosition().y, 0, 0.01f);
 }
 
 TEST_F(AnimationTest, SpeedShortensTheStrokeAndLoopingClipsWrapAround) {
@@ -80,6 +107,20 @@
     EXPECT_NEAR(hand->localScale().x, 1, 1e-4f);
 }
 
+TEST_F(AnimationTest, AClipTurnsItsOwnObjectAndLastsItsSetLength) {
+    EXPECT_TRUE(animation->Play("Turn"));
+    tw.Tick(30);  // 0.5 s: halfway between the keys
+    EXPECT_NEAR(animation->transform()->localEulerAngles().z, 30, 0.01f);
+    tw.TickSeconds(0.75f);  // 1.25 s: past the last key, within the length
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->transform()->localEulerAngles().z, 60, 0.01f);
+    tw.TickSeconds(0.5f);  // past the length of 1.5 s
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(animation->transform()->localEulerAngles().z, 60, 0.01f);
+    // The turn has no track for the hand.
+    EXPECT_EQ(hand->localPosition(), (Vector3{5, 5, 0}));
+}
+
 TEST_F(AnimationTest, DefaultValuesAreThePoseBeforeAnythingPlayed) {
     animation->SetTrigger("Hand");
     tw.Tick(10);
@@ -90,6 +131,11 @@
     // More ticks would overwrite the restored pose if the clip were still running.
     tw.Tick(10);
     EXPECT_EQ(hand->localPosition(), (Vector3{5, 5, 0}));
+    // The object's own rotation comes back as well, from the 30 degrees reached after 0.5 s.
+    animation->Play("Turn");
+    tw.Tick(30);
+    animation->WriteDefaultValues();
+    EXPECT_NEAR(animation->transform()->localEulerAngles().z, 15, 0.01f);
 }
 
 TEST_F(AnimationTest, UnknownTriggersAndClipsAreReported) {
